The login scene can strand the player. If the stored login is the social network's and that sign-in is unavailable or gets cancelled, the loading screen stays up. If a stored e-mail login is refused, closing the dialog shows the login screen, but LoggedIn is still set, so guest and social sign-in do nothing. An open dialog can also stay active beside the loading screen. In these cases the player should get back to a login screen whose buttons work, and each screen switch should leave at most one screen active. Stored settings and log texts stay as they are.

The scene has five objects that act as screens: loginCanvas, splashCanvas, idLoginDialog, idRegisterDialog and forgetPasswordDialog. Today each handler switches a pair of them by hand, hiding the one it expects to be active and showing the next. That only works while the expectation holds, and nothing in the pairs enforces it.

showLoadingCanvas shows the weakness most clearly. It hides loginCanvas and shows splashCanvas, and it does not touch the dialogs. initSession calls it for a stored login, and the start script calls initSession once there is a connection. If the player has already opened the e-mail dialog by then, idLoginDialog stays active next to the loading screen, and its close button probably remains reachable while a login is running.

The second problem is LoggedIn. The comment at the top of the file says it blocks further guest or social sign-ins from the buttons, and initSession sets it to true before it looks at the stored type. The three close handlers show loginCanvas without resetting the flag, and SocialLoginCancelled only sets interactable back to true on the two buttons. So a stored login that fails leaves the flag set for as long as the controller lives.

Take a stored LoggedType of "EmailAccount" whose kept credentials are refused. initSession sets LoggedIn to true, shows the loading screen and calls LoginWithEmailAccount. The manager marks the credentials as invalid and probably brings the e-mail dialog back. The player closes it: today loginCanvas becomes active, idLoginDialog inactive, and LoggedIn is still true, so the guest button looks normal and does nothing. After the change, the same close ends with loginCanvas active, the other four screens inactive and LoggedIn false.

The stored social type is worse. With onSocialAutoLogin empty, the present code sets LoggedIn to true, hides loginCanvas, shows splashCanvas, writes a warning and starts no login at all. Nothing is left that could ever end the loading screen. With the new order, the missing hook is detected before the flag is set and before the loading screen appears. The same warning is logged, loginCanvas is the active screen and LoggedIn is false, so the player can choose another way in.

When the hook is present but the sign-in is cancelled, SocialLoginCancelled is the callback that should recover. Its header promises that the social and guest buttons work again. That is not true after an automatic sign-in, because the login screen is hidden and the flag is set. It therefore has to return to the login screen in that case as well as unlock the buttons.

For the screens I want one function that knows all five and switches to exactly one. Adding the missing Show calls to each handler would also work, but it means five calls in every handler, and the next screen would have to be added to all of them. SwitchTo takes a pointer to the Ref member to show and runs through a table of the five members. Pointers to members fit here because the references are public members of the controller and the header does not have to change. An enum would need an extra mapping from its values to the same members.

SwitchTo hides the other screens first and activates the wanted one last. The order matters if a scene uses one object for two roles: it ends up active. If the wanted object is missing, Show skips it and the rest are still hidden, which is what happens today when, for example, idLoginDialog is absent and the e-mail button hides loginCanvas.

Returning to the login screen gets its own small function, ReturnToLogin, which clears LoggedIn and then switches. All three close handlers use it, not just CloseLoginDialog, because after a refused stored login the player may move on to registration or recovery and come back from there. Clearing the flag on close is safe because the loading switch now hides the dialogs, so a running guest or stored login has no open dialog to close. The text clearing in the close handlers stays where it is, before the switch.

ReturnToLogin deliberately leaves the buttons' interactable flags alone. A social sign-in started from the login screen locks them, and the player may open and close the e-mail dialog while it is still pending. If closing a dialog unlocked them, a second sign-in could start beside the first. Unlocking remains the job of SocialLoginCancelled.

SocialLoginCancelled must not always go back to the login screen either. If the player pressed the social button and opened the e-mail dialog before the cancel arrived, an unconditional switch would close that dialog. So it returns only when LoggedIn is set and the stored type is the social one, which is how a stored social sign-in looks while it runs. A remembered "automatic" flag would be more direct, but it needs a new member in the header. The remaining risk is a second cancel for the same attempt arriving after the player has started a guest login, before a new type is stored. The social component probably reports a cancel once, so I accept that.

The hook may also report the cancel at once, from inside onSocialAutoLogin. That works because LoggedIn and the loading screen are set before the call and initSession does nothing after it, so the state set by SocialLoginCancelled is the final one. In the branch without a hook, I switch to the login screen only if LoggedIn is not already true. A guest login that was started before the connection check finished then keeps its loading screen.

The stored key and the social value are now needed in two functions, so they become constants with the same characters. The setting is only read here, so a cancelled automatic sign-in is tried again at the next start. The "EmailAccount" branch and the fallback keep their conditions, and the warning text does not change. The comment at the top of the file needs an addition, because LoggedIn is no longer set for good.

Tests should pin the end states. With the social type stored and no hook, initSession leaves loginCanvas active, splashCanvas inactive and LoggedIn false. With a hook that calls SocialLoginCancelled immediately, the result is the same. With "Guest" stored and the e-mail dialog open, initSession leaves only splashCanvas active and LoggedIn true. Setting LoggedIn to true and calling each close handler should give false and the login screen. Finally, a cancel with LoggedIn false and the e-mail dialog open should unlock both buttons and leave the dialog active.

@@ -3,7 +3,9 @@
  * and deactivating objects, and forwards button presses. Start gives the manager references to the
  * input fields, so the e-mail, registration and recovery handlers call it without arguments.
  * Social sign-ins go out through hooks instead. LoggedIn blocks further guest or social sign-ins
- * from the buttons once a guest or stored login has begun.
+ * from the buttons once a guest or stored login has begun, until closing a dialog or a cancelled
+ * stored social sign-in brings the login screen back. Every switch made here goes through
+ * SwitchTo, which leaves at most one screen active.
  */
 #include "account/LoginCanvasController.hpp"
 
@@ -23,6 +25,37 @@
 }
 void HideText(const engine::Ref<engine::Text>& text) {
     if (text) text->gameObject().SetActive(false);
+}
+
+// The stored setting that names the last login's type, and its value for the social network's.
+constexpr const char* kLoggedTypeKey = "LoggedType";
+constexpr const char* kSocialType = "Facebook";
+
+// The scene's screens, each meant to be seen alone. A new screen belongs in this table, so that
+// the switches to the others hide it.
+using ScreenMember = engine::Ref<engine::GameObject> LoginCanvasController::*;
+constexpr ScreenMember kScreens[] = {
+    &LoginCanvasController::loginCanvas,
+    &LoginCanvasController::splashCanvas,
+    &LoginCanvasController::idLoginDialog,
+    &LoginCanvasController::idRegisterDialog,
+    &LoginCanvasController::forgetPasswordDialog,
+};
+
+// Shows `next` and hides the other screens. `next` is activated last, so it ends up active even
+// where a scene uses one object for two of them.
+void SwitchTo(const LoginCanvasController& controller, ScreenMember next) {
+    for (ScreenMember screen : kScreens)
+        if (screen != next) Show(controller.*screen, false);
+    Show(controller.*next, true);
+}
+
+// Back to the login screen with no login under way. A stored login that was refused or cancelled
+// has left LoggedIn set, which would keep the screen's buttons from sending. Whether the buttons
+// are interactable is not changed: a social sign-in may still be pending behind a dialog.
+void ReturnToLogin(LoginCanvasController& controller) {
+    controller.LoggedIn = false;
+    SwitchTo(controller, &LoginCanvasController::loginCanvas);
 }
 }  // namespace
 
@@ -56,8 +89,8 @@
 }
 
 void LoginCanvasController::showLoadingCanvas() {
-    Show(loginCanvas, false);
-    Show(splashCanvas, true);
+    // Dialogs go too: a stored login can begin while the player has one open.
+    SwitchTo(*this, &LoginCanvasController::splashCanvas);
 }
 
 void LoginCanvasController::GuestLogin() {
@@ -69,18 +102,15 @@
 }
 
 void LoginCanvasController::IDLoginButtonPressed() {
-    Show(loginCanvas, false);
-    Show(idLoginDialog, true);
+    SwitchTo(*this, &LoginCanvasController::idLoginDialog);
 }
 
 void LoginCanvasController::showRegisterDialog() {
-    Show(idLoginDialog, false);
-    Show(idRegisterDialog, true);
+    SwitchTo(*this, &LoginCanvasController::idRegisterDialog);
 }
 
 void LoginCanvasController::showForgetPasswordDialog() {
-    Show(forgetPasswordDialog, true);
-    Show(idLoginDialog, false);
+    SwitchTo(*this, &LoginCanvasController::forgetPasswordDialog);
 }
 
 // Clearing empties the fields the manager also refers to, so typed credentials do not reappear
@@ -90,8 +120,7 @@
     Show(loginInvalidEmailorPassword, false);
     Clear(loginEmail);
     Clear(loginPassword);
-    Show(loginCanvas, true);
-    Show(idLoginDialog, false);
+    ReturnToLogin(*this);
 }
 
 void LoginCanvasController::CloseRegisterDialog() {
@@ -99,8 +128,7 @@
     Clear(registerPassword);
     Clear(registerNickname);
     HideText(registerInvalidInput);
-    Show(loginCanvas, true);
-    Show(idRegisterDialog, false);
+    ReturnToLogin(*this);
 }
 
 void LoginCanvasController::CloseForgetPasswordDialog() {
@@ -108,8 +136,7 @@
     Clear(resetPasswordCode);
     Clear(resetPasswordNew);
     HideText(resetPasswordInformationText);
-    Show(forgetPasswordDialog, false);
-    Show(loginCanvas, true);
+    ReturnToLogin(*this);
 }
 
 void LoginCanvasController::EmailLogin() {
@@ -149,21 +176,30 @@
 void LoginCanvasController::SocialLoginCancelled() {
     if (facebookLoginButton) facebookLoginButton->interactable = true;
     if (guestLoginButton) guestLoginButton->interactable = true;
+    // LoggedIn together with the stored social type means that initSession began this sign-in and
+    // the loading screen is up. After a press of the button LoggedIn is not set, and the player
+    // stays where they are, perhaps in the e-mail dialog.
+    if (LoggedIn && app().prefs().GetString(kLoggedTypeKey) == kSocialType) ReturnToLogin(*this);
 }
 
 void LoginCanvasController::initSession() {
     auto& prefs = app().prefs();
-    if (!prefs.HasKey("LoggedType") || !playFabManager) return;
-    const std::string type = prefs.GetString("LoggedType");
+    if (!prefs.HasKey(kLoggedTypeKey) || !playFabManager) return;
+    const std::string type = prefs.GetString(kLoggedTypeKey);
+    if (type == kSocialType && !onSocialAutoLogin) {
+        app().log().warn(
+            "Stored login type Facebook: the social network's sign-in is not "
+            "part of this program");
+        // No login starts, so nothing would end the loading screen: the player chooses another
+        // way in. A guest login pressed before this call keeps its loading screen.
+        if (!LoggedIn) SwitchTo(*this, &LoginCanvasController::loginCanvas);
+        return;
+    }
     LoggedIn = true;
     showLoadingCanvas();
-    if (type == "Facebook") {
-        if (onSocialAutoLogin)
-            onSocialAutoLogin();
-        else
-            app().log().warn(
-                "Stored login type Facebook: the social network's sign-in is not "
-                "part of this program");
+    if (type == kSocialType) {
+        // Last step of this branch: the hook may report a cancel before it returns.
+        onSocialAutoLogin();
     } else if (type == "EmailAccount") {
         playFabManager->LoginWithEmailAccount();
     } else {
